The thread-count tests compare only the bytes of the files a stage computes in memory. They say nothing about which output each file is meant for or which lines the stage prints. They also skip the largest number of threads a run may use, and 400-line grey pictures split into half screens. For the grey stages, the tests here do not check what the conversion puts on disk, although files can be created while lines are still being computed. Please cover these cases, so that a mix-up between threads or between files is caught, with the first wrong byte still reported.

The promise this test guards is that sharing the lines of a picture among threads never changes the result. Today `files_of` runs a stage's work function, collects `file_bytes(*f.content)` for each file and returns a plain vector of byte vectors. The test then compares the vector made with one thread against those made with 2, 3, 7 and 8 threads. That is a good core, but it discards part of what a stage returns and never reaches the disk.

The first loss is the kind of each file. An `OutputFile` carries a `FileKind`, which decides the path the content is written to, and `files_of` keeps only the content. Suppose a stage run with 3 threads labels its second file `voc` where the single-threaded run labels it `vox`, with identical bytes. The present comparison sees two equal byte vectors at index 1 and passes, although the user would find the picture under the wrong name.

The second loss is `StageWork::lines`, the text printed once every file is written. If a stage counted something per thread and summed it wrongly, the message could differ between 1 and 8 threads while the files stay identical. The present lines drop that text, so such a difference goes unnoticed.

I therefore replace the `Files` alias with a small struct, `Made`, that holds the kinds, the bytes and the printed lines. The test asserts that the kinds are equal before it looks at any bytes. In the example above, that assertion fails at once. Equal kinds also mean equal counts, so the old size check is covered and indexing the shared files by the positions of the single-threaded ones stays safe. The printed lines get an `EXPECT_EQ`, because a wrong message should not hide the byte comparison that follows.

The list of thread counts stops at 8, while `max_line_threads` is 16. With 200 lines and the default of four runs a thread, 8 threads give 32 runs of 6 or 7 lines, and 16 threads give 64 runs of 3 or 4 lines. Any state kept per thread is also indexed up to 15 in that case. I use the constant instead of the literal 16, so the test follows the limit if it ever moves. I leave out values above it: they are clamped by `line_range_threads`, so they would probably repeat the same case.

The larger gap is the disk. The greyscale stage can create its files ahead while the lines of a 400-line picture are still being computed, and that path is taken by the conversion function rather than by the plain work function the cases call. The cases hold only `work`, so they cannot reach it. The existing preview test shows how to do this for the 3200-colour stage, but it reads back only `pic.dib`.

I could copy that preview test for each grey stage, but each copy would need its own pictures and settings, and those already exist in `cases()`. Instead I let a case name a `Stage`, which bundles the work function, the conversion and the result the conversion returns. The local names `brooks`, `greyscale` and `dither` stay and become `Stage` objects, so the rows of the table need no change. Every present and future row is then tested both in memory and on disk.

The expected results differ between the stages. `convert_brooks` returns `result_not_applicable` because the cascade goes on to the greyscale stage, and none of the cases sets `skip_greyscale`. The two grey conversions are documented as their work followed by writing the files, and the writer returns the stage's outcome. As the work of every grey case must already be ok, `result_ok` follows. Keeping the value beside the conversion avoids a branch on the stage inside the test.

Both tests need a run prepared the same way, so the setup moves from `files_of` into `set_up_run`, which takes the base name as a parameter. It keeps the empty call to `for_line_ranges`, which matters even more on disk: the grey stages use only helpers that are already running, so without it they would probably compute everything on the calling thread while the trace claims 8 threads. The in-memory runs keep the name `nowhere/pic`, and the disk runs use a fresh `TempDir`.

The expected files on disk come from a separate single-threaded run, not from calling the work function on the run that is then converted. The preview test has to restore `brooks_merge` between its two calls because the stage may clear it. A fresh run avoids having to know which settings or working tables a stage alters, and it makes the comparison stricter, since 1 thread in memory is set against 1, 3 and 8 threads on disk.

To find each file I take the path for its kind from the run's own names and keep the last part. This avoids spelling out output names in the test, which may vary by platform. The set of names is compared with `dir.files()` before anything is read, so a missing file appears as a difference between sets and not as a confusing read. The same comparison catches a leftover temporary file. For example, if the stage made two files and the folder held a third one under a temporary name, the set would have three entries against two and the assertion would fail.

The table gains two rows with `split_output` set to 1, one for each grey stage, both at 640 x 400. That setting turns a 400-line picture into two half screens, so its files differ from those of the unsplit rows, and none of the rows sets it today. The greyscale row also sets a green tint, since only the dither row uses `grey_tint` so far. I do not assert which kinds come out of these rows, because the purpose here is agreement between thread counts and between memory and disk.

The search for the first differing byte is useful in both tests, so it moves into `expect_same_bytes`. If two files of 32768 bytes differ only at byte 160, `first` stops at 160 and the message names that position, exactly as today. An `ASSERT_EQ` on the sizes inside the helper returns from the helper only, so the test goes on to the remaining files. No check becomes weaker: a size mismatch still fails the test, and more files may be reported in one go.

What this should pin down is that kinds, printed lines and bytes do not depend on the number of threads, and that the folder holds exactly the files of the work after a commit. The comment at the top of the file lists the thread counts and speaks only of files, so it has to mention the highest count, the printed lines and the comparison on disk. The cost is three more conversions and two more in-memory runs for each row. That should be acceptable for pictures of at most 640 x 400, although I have not measured it.

@@ -1,10 +1,12 @@
-// The stages that share their lines among threads write the same files
-// whatever the number of threads: 1, 2, 3, 8 and 7 (which does not divide
-// the 200 lines).
+// The stages that share their lines among threads make the same files and
+// print the same lines whatever the number of threads: 1, 2, 3, 8, 7 (which
+// does not divide the 200 lines) and the most a run may use. What their
+// conversions leave on disk is what their work describes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,20 +42,33 @@
     return img;
 }
 
+// A stage computed in memory, the same stage writing its files, and what the
+// latter returns when all went well.
+struct Stage {
+    std::function<StageWork(ConversionRun&)> work;
+    std::function<ConversionResult(ConversionRun&)> convert;
+    ConversionResult result;
+};
+
 struct Case {
     const char* what;
     BmpImage picture;
     std::function<void(ConversionSettings&)> set;
-    std::function<StageWork(ConversionRun&)> work;
+    Stage stage;
 };
 
-using Files = std::vector<std::vector<std::uint8_t>>;
-
-Files files_of(const Case& c, unsigned threads) {
-    std::ostringstream out;
-    ConversionRun run(out);
+// What a stage made: the kind and the bytes of each file, in order, and the
+// lines it prints.
+struct Made {
+    std::vector<FileKind> kinds;
+    std::vector<Bytes> files;
+    std::vector<std::string> lines;
+};
+
+// Makes the run ready for the stage of the case.
+void set_up_run(ConversionRun& run, const Case& c, unsigned threads, const std::string& base_name) {
     run.line_threads = threads;
-    run.names = build_file_names("nowhere/pic");
+    run.names = build_file_names(base_name);
     run.source = PictureBytes::from_bytes(c.picture.encode());
     c.set(run.settings);
     EXPECT_TRUE(run.allocate_planes());
@@ -61,11 +76,29 @@
     // stages in the cascade: light work uses only helpers already running.
     auto nothing = [](LineRange) {};
     run.for_line_ranges(200, nothing);
-    const StageWork work = c.work(run);
+}
+
+Made made_by(const Case& c, unsigned threads) {
+    std::ostringstream out;
+    ConversionRun run(out);
+    set_up_run(run, c, threads, "nowhere/pic");
+    const StageWork work = c.stage.work(run);
     EXPECT_TRUE(work.outcome.ok()) << c.what;
-    Files files;
-    for (const OutputFile& f : work.files) files.push_back(file_bytes(*f.content));
-    return files;
+    Made made;
+    for (const OutputFile& f : work.files) {
+        made.kinds.push_back(f.kind);
+        made.files.push_back(file_bytes(*f.content));
+    }
+    made.lines = work.lines;
+    return made;
+}
+
+// Tells where two files first differ, in place of printing them.
+void expect_same_bytes(const Bytes& got, const Bytes& wanted, const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    std::size_t first = 0;
+    while (first < wanted.size() && got[first] == wanted[first]) ++first;
+    EXPECT_EQ(first, wanted.size()) << what << " differs first at byte " << first;
 }
 
 void quantized(ConversionSettings& s) {
@@ -79,9 +112,13 @@
 }
 
 std::vector<Case> cases() {
-    const auto brooks = [](ConversionRun& r) { return brooks_work(r); };
-    const auto greyscale = [](ConversionRun& r) { return greyscale_work(r); };
-    const auto dither = [](ConversionRun& r) { return grey_dither_work(r); };
+    // The 3200-colour stage hands on to the greyscale stage once its files are written.
+    const Stage brooks{[](ConversionRun& r) { return brooks_work(r); }, convert_brooks,
+                       ConversionResult::result_not_applicable};
+    const Stage greyscale{[](ConversionRun& r) { return greyscale_work(r); }, convert_greyscale,
+                          ConversionResult::result_ok};
+    const Stage dither{[](ConversionRun& r) { return grey_dither_work(r); }, convert_grey_dither_640,
+                       ConversionResult::result_ok};
     return {
         {"3200, quantized, levels, clamps, source colours", busy_picture(320, 200, 24), quantized, brooks},
         {"3200, quantized, brightness", busy_picture(320, 200, 24),
@@ -105,6 +142,14 @@
         {"grey dither 320 x 200", busy_picture(320, 200, 8), [](ConversionSettings& s) { s.grey_tint = 'C'; },
          dither},
         {"grey dither 24-bit 640 x 400", busy_picture(640, 400, 24), [](ConversionSettings&) {}, dither},
+        {"greyscale 8-bit 640 x 400, split, tinted", busy_picture(640, 400, 8),
+         [](ConversionSettings& s) {
+             s.split_output = 1;
+             s.grey_tint = 'G';
+         },
+         greyscale},
+        {"grey dither 24-bit 640 x 400, split", busy_picture(640, 400, 24),
+         [](ConversionSettings& s) { s.split_output = 1; }, dither},
     };
 }
 
@@ -112,17 +157,15 @@
 
 TEST(LinesOnThreads, AnyNumberOfThreadsWritesTheSameFiles) {
     for (const Case& c : cases()) {
-        const Files alone = files_of(c, 1);
-        ASSERT_FALSE(alone.empty()) << c.what;
-        for (const unsigned threads : {2u, 3u, 7u, 8u}) {
+        const Made alone = made_by(c, 1);
+        ASSERT_FALSE(alone.files.empty()) << c.what;
+        for (const unsigned threads : {2u, 3u, 7u, 8u, max_line_threads}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
-            const Files shared = files_of(c, threads);
-            ASSERT_EQ(shared.size(), alone.size());
-            for (std::size_t f = 0; f < alone.size(); ++f) {
-                ASSERT_EQ(shared[f].size(), alone[f].size()) << "file " << f;
-                std::size_t first = 0;
-                while (first < alone[f].size() && shared[f][first] == alone[f][first]) ++first;
-                EXPECT_EQ(first, alone[f].size()) << "file " << f << " differs first at byte " << first;
+            const Made shared = made_by(c, threads);
+            ASSERT_EQ(shared.kinds, alone.kinds);
+            EXPECT_EQ(shared.lines, alone.lines);
+            for (std::size_t f = 0; f < alone.files.size(); ++f) {
+                expect_same_bytes(shared.files[f], alone.files[f], "file " + std::to_string(f));
             }
         }
     }
@@ -161,4 +204,29 @@
     }
 }
 
+// A conversion may create its files while the lines are still being made; the
+// folder ends up with the files of the stage's work made alone, each under the
+// name of its kind, and with no others.
+TEST(LinesOnThreads, TheFilesOnDiskAreTheFilesOfTheWork) {
+    for (const Case& c : cases()) {
+        const Made alone = made_by(c, 1);
+        ASSERT_FALSE(alone.files.empty()) << c.what;
+        for (const unsigned threads : {1u, 3u, 8u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+            TempDir dir;
+            std::ostringstream out;
+            ConversionRun run(out);
+            set_up_run(run, c, threads, dir.file("pic"));
+            ASSERT_EQ(c.stage.convert(run), c.stage.result);
+            ASSERT_TRUE(commit_pending_outputs(run.output_owner));
+            std::vector<std::string> names;
+            for (const FileKind kind : alone.kinds)
+                names.push_back(utf8_text(utf8_path(path_of(run.names, kind)).filename()));
+            ASSERT_EQ(dir.files(), std::set<std::string>(names.begin(), names.end()));
+            for (std::size_t f = 0; f < names.size(); ++f)
+                expect_same_bytes(dir.read(names[f]), alone.files[f], names[f]);
+        }
+    }
+}
+
 }  // namespace tavelin::test
